When `--form` is given, the form document is read and its copy written only after the tables have been loaded and committed. A mistyped form path or an unwritable destination therefore shows up after the whole copy, and a second run without `--replace` is refused because the tables exist. Such problems, including a destination that is a folder, should stop the program before any table is copied. A failed load should leave no new form copy behind.

In the `try` block, `qvkm::pgload::load` runs first and `qvkm::pgload::writeForm` runs after it. The load is one transaction, so by the time the form is touched the tables are already on the server. Any error from `writeForm` then ends the program with exit code 1 although half the job is done permanently. The next attempt meets 3010 for the existing tables unless the user passes `--replace`, which drops them and copies everything again. The cause is purely the order of the two steps.

Calling `writeForm` on `formOut` before the load would fix the order but create the opposite problem. If the load then failed, `formOut` would hold a form connected to tables that do not exist, and an earlier good copy would be overwritten. So I write the copy to a temporary name first, load, and rename the copy to its destination at the end. The temporary file sits in the same folder as `formOut`. This makes a missing or read-only folder fail at once, and it keeps the rename within one file system in the ordinary case. I put the mark in front of the file name so that the extension stays the same, in case `writeForm` looks at it.

Take `--form-out missing/orders.form`, where the folder `missing` does not exist. Today the tables are loaded, and only then does `writeForm` fail to create the file. With the new order, `writeForm` is asked for `missing/.new-orders.form` before `load` is called, so the server keeps the tables it had. With a valid path `out/orders.form`, the copy first appears as `out/.new-orders.form`, and it becomes `out/orders.form` after the load. The line `Wrote out/orders.form` is printed as before.

Cleanup belongs in a destructor, because both `load` and `writeForm` report failure by throwing. The temporary path is stored before `writeForm` runs, so a half-written file is removed too. Without `--form` the path stays empty and the destructor does nothing. The filesystem calls that touch the disk use the `std::error_code` overloads, since `main` catches `qvkm::Error` and a `std::filesystem::filesystem_error` would escape it.

A destination that is a folder needs its own check, because the temporary file could be written beside it and the rename would fail only after the load. I raise `PathFileAccess` for it up front. The rename can still fail in rarer cases, such as a folder whose permissions change during the load, and that message says that the tables are loaded. A rename also replaces a symbolic link at `formOut` instead of writing through it, and any file already called `.new-` plus the destination's name is probably overwritten. I accept both.

The connection is still opened first, so a bad connect string is reported ahead of a form problem. A test should pin down that a missing input form leaves the server without new tables, that a refused load leaves an existing `formOut` unchanged with no `.new-` file beside it, and that a successful run leaves just the final copy. It still has to be checked that `writeForm` raises `qvkm::Error` when it cannot write its output.

@@ -12,6 +12,44 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The form's copy under a temporary name beside its destination: written before the load, so that
+// a form that cannot be copied stops the program while the server is untouched, and given its
+// real name after it. The temporary file goes with the object when the load fails.
+struct StagedForm {
+    std::filesystem::path out, staged;
+
+    ~StagedForm()
+    {
+        std::error_code ec;
+        if (!staged.empty())
+            std::filesystem::remove(staged, ec);
+    }
+    void write(const std::string& formIn, const std::string& connect)
+    {
+        std::error_code ec;
+        if (std::filesystem::is_directory(out, ec))
+            qvkm::raise(qvkm::err::PathFileAccess, "'" + out.string() + "' is a folder, not a file");
+        staged = out;
+        staged.replace_filename(".new-" + out.filename().string());
+        qvkm::pgload::writeForm(formIn, staged.string(), connect);
+    }
+    void publish()
+    {
+        std::error_code ec;
+        std::filesystem::rename(staged, out, ec);
+        if (ec)
+            qvkm::raise(qvkm::err::PathFileAccess,
+                        "The tables are loaded, but '" + out.string() + "' cannot be written: " + ec.message());
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +70,9 @@
     }
     try {
         auto c = qvkm::odbc::Connection::open(connect);
+        StagedForm form{formOut, {}};
+        if (!formIn.empty())
+            form.write(formIn, connect);
         options.progress = [](const std::string& table, std::int64_t rows) {
             std::printf("  %-20s %8lld rows\n", table.c_str(), static_cast<long long>(rows));
         };
@@ -39,7 +80,7 @@
                     c->dbmsName().c_str(), c->dbmsVersion().c_str());
         qvkm::pgload::load(file, c, options);
         if (!formIn.empty()) {
-            qvkm::pgload::writeForm(formIn, formOut, connect);
+            form.publish();
             std::printf("Wrote %s\n", formOut.c_str());
         }
     } catch (const qvkm::Error& e) {
